When memory runs out partway through eye_detect, the caller cannot tell. A hit or group that no longer fits is dropped silently, and if the grouping cannot get its working memory the function returns an empty sequence, which looks exactly like a patch with no eyes. Groups averaged from only some of the hits also come back with wrong positions and neighbour counts. eye_detect should return NULL when it runs out of memory while storing or grouping hits, as it already does when its images or sequences cannot be created. Results of detections that have enough memory must stay the same.

eye_detect already checks its allocations at the start: if sum, squares, child, candidates, groups or result is missing, it calls cleanup and returns nullptr. After that point it stops checking. The pushes in the window walk ignore what core_seq_push returns, and so do the pushes into groups and result. A missing labels sequence or totals block only skips the averaging, and the function still goes on to return result.

The sequence functions give no other sign of failure. The sequence header says that exhaustion shows as NULL or 0, and the partition code already compares the result of core_seq_push with nullptr when it writes its labels. So the information is there at every one of these calls, and eye_detect throws it away. The cause is the same in all of them, which is why I want to fix them together.

The worst case is a lost candidate, because the error is hidden by the averaging. Suppose five alike hits have x values 10, 12, 14, 16 and 18, and the storage refuses the last two. Under the present lines the group has three members with a sum of 36, so its mean is (72 + 3) / 6 = 12 and neighbours is 3. With min_neighbours 3 that group is accepted. The correct answer is (140 + 5) / 10 = 14 with neighbours 5. Under the new lines the fourth push returns null and eye_detect returns nullptr.

The second example is a failed totals allocation. The present code then leaves groups empty, the walk over groups visits nothing, and result comes back with total 0. A caller reads that as a patch without eyes. The same happens when eye_candidates_partition leaves labels null. In both cases the new code returns nullptr, so an empty sequence from the grouping means that the detection really finished and kept nothing.

I considered returning the partial sequence with some kind of marker, but EyeDetection and the function signature belong to the shared header, and NULL is already the documented answer when the working images or sequences cannot be had. A partial result is also of little use: the choice of the largest groups depends on every candidate, so one lost hit can change which groups win. Returning nullptr keeps a single failure convention for the function.

In the window walk the simplest handling is to leave at once. The cleanup lambda is in scope there, so after a failed push I can call it and return nullptr, just like the check at the top. The alternative is a flag tested in the conditions of the scale, row and column loops, which is three more conditions for the same effect. Continuing the scan after a failure would only spend time evaluating windows whose hits no longer matter.

The grouping is harder to handle in place, because it owns the totals block and pushes from inside a lambda passed to ForEach. An early return there would have to free totals first, and a return inside the lambda only ends one visit. I therefore move the two stages into helpers, AverageLargestGroups and KeepUncontained, each returning whether it completed. AverageLargestGroups frees totals on one common path after its loop, whether or not a push fails.

ForEach needs a way to stop, so its visitor now returns bool, and ForEach returns whether it got through every element. KeepUncontained uses that twice. The outer walk ends at the first failed push, and the inner walk ends at the first group that contains r1. At present the inner visitor keeps being called and returns immediately once contained is set, so stopping there gives the same decision for every group.

The visitor change also touches eye_candidates_partition, whose walk computes reach_y. That visitor has nothing that can fail, so it simply returns true, as does the one that adds candidates into totals. reach_y is still the maximum over all candidates, and the partition is called with the same arguments as before. No signature in the header changes.

Successful results have to stay identical to the bit, so I keep the arithmetic as it stands: the rounding of the means, the comparison with largest and min_neighbours, and the containment test with 0.2 times the width and height. The order of allocations is also unchanged: labels first, then totals, then the groups, with totals released before anything is pushed into result. An arena that is large enough today is therefore still large enough.

The case without hits must not be mistaken for a failure. When candidates->total is 0, the grouping is skipped, complete keeps its initial value true, and the empty result is returned. The same holds when groups exist but have fewer members than min_neighbours: nothing is pushed, both helpers return true, and the caller gets an empty sequence. With min_neighbours 0 the hits go straight into result, so the check in the walk covers that mode as well.

On failure, result stays behind in the caller's storage, possibly with some elements in it. That is already so when result is created but candidates is not, and the caller reclaims it together with the storage. I do not try to rewind the storage, because the child storage borrows blocks from it and a rewind would have to be coordinated with that release. cleanup still releases child, squares and sum on every path.

For callers, the visible difference is a NULL where a short or empty sequence came back before. The eye scan calls eye_detect with min_neighbours 3, and since NULL is already a possible return value it probably handles it, but that still has to be checked. The comments that describe the failure behaviour also need to mention running out of room while hits are stored or grouped.

A test should run the same patch and cascade with arenas of increasing size, once with min_neighbours 0 and once with 3. For each size at which the storage itself can be created, eye_detect must return either NULL or a sequence equal in every field to the one from a generous arena. That catches shortened groups as well as false empty results. A patch without accepted windows should also still give a non-null sequence with total 0.

@@ -14,21 +14,84 @@
 // a sequence in the caller's storage. eye_detect builds the integral images, hands them to the
 // cascade, then sets each scale and evaluates its rows of windows. With min_neighbours 0 the raw
 // hits are the result. Otherwise eye_candidates_partition groups alike hits, the groups with the
-// most members are averaged, and those that lie within another may be dropped.
+// most members are averaged, and those that lie within another may be dropped. When memory runs
+// out while hits are stored or grouped, eye_detect returns NULL rather than a part of the result.
 constexpr int32_t kAhead = 64;
 // A 127 x 127 patch has a sum image of 128 x 128, one more each way.
 constexpr int32_t kShortValues = 128 * 128;
 
+// Visits the elements in order until a visit returns false. Whether all of them were passed.
 template <typename T, typename F>
-void ForEach(const CoreSeq* seq, F&& visit) {
+bool ForEach(const CoreSeq* seq, F&& visit) {
   CoreSeqReader reader;
   core_seq_start_read(seq, &reader);
   for (int32_t i = 0; i < seq->total; ++i) {
     // Checked before a visit, not after it, so the reader does not move on past the last element.
     if (reader.ptr >= reader.block_max) core_seq_reader_next_block(&reader);
-    visit(i, reinterpret_cast<T*>(reader.ptr));
+    if (!visit(i, reinterpret_cast<T*>(reader.ptr))) return false;
     reader.ptr += seq->elem_size;
   }
+  return true;
+}
+
+// Pushes the mean of each group of alike candidates that has the most members, and at least
+// min_neighbours, onto groups. False when memory runs out; groups is then incomplete.
+bool AverageLargestGroups(const CoreSeq* candidates, int32_t min_neighbours, CoreStorage* storage, MemArena* arena,
+                          CoreSeq* groups) {
+  CoreSeq* labels = nullptr;
+  const int32_t m = eye_candidates_partition(arena, candidates, storage, &labels);
+  if (!labels) return false;
+  auto* totals = static_cast<EyeDetection*>(core_alloc(sizeof(EyeDetection) * (m + 1), arena));
+  if (!totals) return false;
+  std::memset(totals, 0, sizeof(EyeDetection) * (m + 1));
+  ForEach<const EyeCandidate>(candidates, [&](int32_t k, const EyeCandidate* cand) {
+    // Labels are in the candidates' order, so element k is candidate k's group.
+    EyeDetection& t = totals[*reinterpret_cast<int32_t*>(core_seq_get_elem(labels, k, nullptr))];
+    t.neighbours++;
+    t.x += cand->x;
+    t.y += cand->y;
+    t.width += cand->width;
+    t.height += cand->height;
+    t.score += cand->score;
+    return true;
+  });
+  int32_t largest = 0;
+  for (int32_t g = 0; g < m; ++g) largest = std::max(largest, totals[g].neighbours);
+  bool ok = true;
+  for (int32_t g = 0; g < m && ok; ++g) {
+    const EyeDetection& t = totals[g];
+    const int32_t n = t.neighbours;
+    // Only groups that tie for the most members go on, and they need min_neighbours as well.
+    if (n != largest || n < min_neighbours) continue;
+    // Means rounded to nearest in whole numbers: a sum of 50 over 3 gives (100 + 3) / 6 = 17.
+    const EyeDetection d{(2 * t.x + n) / (2 * n), (2 * t.y + n) / (2 * n), (2 * t.width + n) / (2 * n),
+                         (2 * t.height + n) / (2 * n), {0, 0}, n, t.score / n};
+    ok = core_seq_push(groups, &d, arena) != nullptr;
+  }
+  void* block = totals;
+  core_free(&block, arena);
+  return ok;
+}
+
+// Pushes the groups that do not give way to another one onto result. False when memory runs out;
+// result is then incomplete.
+bool KeepUncontained(const CoreSeq* groups, MemArena* arena, CoreSeq* result) {
+  return ForEach<const EyeDetection>(groups, [&](int32_t a, const EyeDetection* r1) {
+    const bool keep = ForEach<const EyeDetection>(groups, [&](int32_t b, const EyeDetection* r2) {
+      if (a == b) return true;
+      const int32_t dx = static_cast<int32_t>(0.2 * r2->width + 0.5);
+      const int32_t dy = static_cast<int32_t>(0.2 * r2->height + 0.5);
+      // r1 must lie within r2 widened by a fifth of r2's size on each side. Containment alone is
+      // enough to drop a group of fewer than three; a larger one gives way only to a group with
+      // more members.
+      const bool contained = r1->x >= r2->x - dx && r1->y >= r2->y - dy &&
+                             r1->x + r1->width <= r2->x + r2->width + dx &&
+                             r1->y + r1->height <= r2->y + r2->height + dy &&
+                             (r2->neighbours > std::max(3, r1->neighbours) || r1->neighbours < 3);
+      return !contained;
+    });
+    return !keep || core_seq_push(result, r1, arena) != nullptr;
+  });
 }
 
 }  // namespace
@@ -51,6 +114,7 @@
   int32_t reach_y = 0;
   ForEach<const EyeCandidate>(candidates, [&](int32_t, const EyeCandidate* cand) {
     reach_y = std::max(reach_y, FCX_FIFTH_ROUNDED(cand->height));
+    return true;
   });
   // The width test reads the widths alone: widths that fail it are never
   // alike in either order. Widths that pass allow at most the larger of the
@@ -82,7 +146,8 @@
   CoreSeq* groups = child ? core_seq_create(0, 56, sizeof(EyeDetection), child, arena) : nullptr;
   CoreSeq* result = core_seq_create(0, 56, sizeof(EyeDetection), storage, arena);
   // Unlike the scan it serves, the detection checks what it takes: without
-  // its images or sequences it has nothing to report.
+  // its images or sequences, or room to store and group the hits, it
+  // returns NULL.
   auto cleanup = [&]() {
     core_storage_release(&child, arena);
     core_image_release(&squares, arena);
@@ -142,12 +207,18 @@
         }
         const int32_t x = xs[c - from], res = results[c - from], score = scores[c - from];
         if (res > 0) {
+          bool pushed;
           if (min_neighbours == 0) {
             const EyeDetection d{x, y, ww, wh, {0, 0}, 0, score};
-            core_seq_push(into, &d, arena);
+            pushed = core_seq_push(into, &d, arena) != nullptr;
           } else {
             const EyeCandidate cand{x, y, ww, wh, 0, score};
-            core_seq_push(into, &cand, arena);
+            pushed = core_seq_push(into, &cand, arena) != nullptr;
+          }
+          // A lost hit would change the groups' means and sizes, so the scan ends here.
+          if (!pushed) {
+            cleanup();
+            return nullptr;
           }
         }
         // Only a negative result moves on by one window; zero or a hit skips the next.
@@ -156,53 +227,11 @@
     }
   }
 
+  bool complete = true;
   if (min_neighbours != 0 && candidates->total > 0) {
-    CoreSeq* labels = nullptr;
-    const int32_t m = eye_candidates_partition(arena, candidates, child, &labels);
-    auto* totals = labels ? static_cast<EyeDetection*>(core_alloc(sizeof(EyeDetection) * (m + 1), arena)) : nullptr;
-    if (totals) {
-      std::memset(totals, 0, sizeof(EyeDetection) * (m + 1));
-      ForEach<EyeCandidate>(candidates, [&](int32_t k, EyeCandidate* cand) {
-        // Labels are in the candidates' order, so element k is candidate k's group.
-        EyeDetection& t = totals[*reinterpret_cast<int32_t*>(core_seq_get_elem(labels, k, nullptr))];
-        t.neighbours++;
-        t.x += cand->x;
-        t.y += cand->y;
-        t.width += cand->width;
-        t.height += cand->height;
-        t.score += cand->score;
-      });
-      int32_t largest = 0;
-      for (int32_t g = 0; g < m; ++g) largest = std::max(largest, totals[g].neighbours);
-      for (int32_t g = 0; g < m; ++g) {
-        const EyeDetection& t = totals[g];
-        const int32_t n = t.neighbours;
-        // Only groups that tie for the most members go on, and they need min_neighbours as well.
-        if (n != largest || n < min_neighbours) continue;
-        // Means rounded to nearest in whole numbers: a sum of 50 over 3 gives (100 + 3) / 6 = 17.
-        const EyeDetection d{(2 * t.x + n) / (2 * n), (2 * t.y + n) / (2 * n), (2 * t.width + n) / (2 * n),
-                             (2 * t.height + n) / (2 * n), {0, 0}, n, t.score / n};
-        core_seq_push(groups, &d, arena);
-      }
-      void* block = totals;
-      core_free(&block, arena);
-    }
-    ForEach<EyeDetection>(groups, [&](int32_t a, EyeDetection* r1) {
-      bool contained = false;
-      ForEach<EyeDetection>(groups, [&](int32_t b, EyeDetection* r2) {
-        if (a == b || contained) return;
-        const int32_t dx = static_cast<int32_t>(0.2 * r2->width + 0.5);
-        const int32_t dy = static_cast<int32_t>(0.2 * r2->height + 0.5);
-        // r1 must lie within r2 widened by a fifth of r2's size on each side. Containment alone is
-        // enough to drop a group of fewer than three; a larger one gives way only to a group with
-        // more members.
-        contained = r1->x >= r2->x - dx && r1->y >= r2->y - dy && r1->x + r1->width <= r2->x + r2->width + dx &&
-                    r1->y + r1->height <= r2->y + r2->height + dy &&
-                    (r2->neighbours > std::max(3, r1->neighbours) || r1->neighbours < 3);
-      });
-      if (!contained) core_seq_push(result, r1, arena);
-    });
+    complete = AverageLargestGroups(candidates, min_neighbours, child, arena, groups) &&
+               KeepUncontained(groups, arena, result);
   }
   cleanup();
-  return result;
-}
+  return complete ? result : nullptr;
+}
